Three circular text dialog tests claim that a cancelled or refused dialog leaves the ring as it was, but they compare too little to show it. After a refused OK only the ring's x is compared, so a wrongly stored y or inside diameter would pass. After Cancel only the first text and the width are compared. For a newly added ring whose dialog is cancelled, only the number of rings is counted. These tests should fail when a rejected entry reaches the object, and the accepted diameter and position cases should confirm that the ring changed.

The test of refused diameters and places reads c->x before the dialog runs and, for a row with a message, compares c->x with that value afterwards. That only proves something when the row's entries would move the left edge. The object stores its corner, while the dialog takes the centre, so x follows from the horizontal centre and the outside diameter alone. A row that changes the vertical centre or the inside diameter and keeps those two cannot disturb x, even if the dialog wrote everything it was told to refuse.

Two inputs show this. Make gives a ring at (1000, 1000) with an outside diameter of 2000. With "set 1 5800; set 2 2000" the ring would be stored at x 1000 and y 4800. The present comparison sees 1000 against 1000 and passes, although the refused place is in the object. With "set 2 2000; set 3 1900" the corner and the size stay as they are and only the inside diameter becomes 1900, so the present comparison passes again. If y and the inside diameter are compared as well, both of these failures show.

The other two tests have the same weakness in different forms. The Cancel test runs "set 2 1000; text 9 Changed; cancel" and then looks at the first text and the width, so it says nothing about the centre, the inside diameter, the start angle or the second text. The Add Circular Text test enters "Gone", cancels, and then counts two rings. Its comment says that the new ring stays as made, yet a ring whose text had become "Gone" would still be counted and the test would pass.

I could add the missing field to each assertion, for example c->y and the inside diameter in the refusal loop. That repeats the same list in two tests and makes it easy to leave a field out again when someone adds a row. A small function, Numbers, that returns the corner, the size, the two insets and the stored ring fields as one vector serves both tests, and Google Test prints both vectors when they differ. I use int64_t elements because the flag word is unsigned and the other values are signed, and a wider type holds them all without a narrowing conversion.

Comparing the whole structure is not a good alternative. It holds pointers to its texts, and a shallow copy would share the text with the object, as the existing comment in the Cancel test warns. In that test I therefore take the numbers and a string copy of the second text before the run, and keep comparing the first text with "Sample". The width check is not lost, since the width is one of the numbers. The script also has to enter more, because a comparison of the centre proves little when no centre was entered.

For accepted rows I want the opposite assertion, that the numbers differ from those taken before. It guards against a dialog that returns 1 and stores nothing, and it shows that the comparison reacts to what such a row sets. It relies on every accepted row changing at least one of these numbers, so a future row that re-enters the present values would need different treatment.

In the Add Circular Text test the second ring has to be found before it can be checked. I do not want to depend on where in the page's list a new object lands, so I take the circular text that is not c. It should still have the text "Sample", a width of 4800 and an inside diameter of 4080. The last number follows from the documented defaults: the character size is 4800 / 20 = 240, and 4800 - 3 x 240 = 4080. The cancelled script enters 1000 and 400 for the two diameters, so a value that slips through is visible.

These tests should pass with the dialog as it stands, since objCircTextProperties is documented to answer 1 when OK changed the object, and the existing checks expect 0 after Cancel or a refusal. Numbers does not cover the margins or the text appearance. None of these scripts enters either, so I leave them out.

@@ -84,6 +84,15 @@
   return f;
 }
 
+// The numbers of a ring that an accepted OK stores: corner, size, the two insets and the ring's
+// fields. Taken before the dialog runs and compared afterwards, they show whether any of them was
+// written. The texts are compared on their own.
+std::vector<int64_t> Numbers(const CIRCTEXTSTR* c) {
+  const CIRCFIELDS f = Fields(c);
+  return {c->x,         c->y,     c->width, c->height,   c->insets[1], c->insets[3], f.layoutMode,
+          f.alignment, f.inside, f.flags,  f.arcExtent, f.startAngle};
+}
+
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : u"(null)"; }
 
 TEST(CircTextDialog, TheAppearanceButtonsShowTheirTips) {
@@ -103,12 +112,15 @@
   Board b;
   CIRCTEXTSTR* c = b.Make();
   ASSERT_NE(c, nullptr);
-  // A shallow copy: its text pointer is the object's own, so only plain values such as the width
-  // can be compared with it, and the text is checked against the literal.
-  const CIRCTEXTSTR before = *c;
-  EXPECT_EQ(b.Run(c, {"dialog 2196: set 2 1000; text 9 Changed; cancel"}), 0);
+  // The second text is copied as a string, since a copy of the object would share its pointer.
+  const std::vector<int64_t> before = Numbers(c);
+  const std::u16string second = Str(c->secondText);
+  EXPECT_EQ(b.Run(c, {"dialog 2196: set 0 2400; set 1 2200; set 2 1000; set 3 400; text 9 Changed; "
+                      "text 10 Other; set 12 900; cancel"}),
+            0);
+  EXPECT_EQ(Numbers(c), before);
   EXPECT_EQ(Str(c->text), u"Sample");
-  EXPECT_EQ(c->width, before.width);
+  EXPECT_EQ(Str(c->secondText), second);
   // Centre (2400, 2200), outside 1600, inside 900, start 90 degrees, a
   // half circle running the other way, ending at the start angle, two
   // texts.
@@ -182,12 +194,17 @@
   for (const Case& k : cases) {
     Board b;
     CIRCTEXTSTR* c = b.Make();
-    const int32_t x = c->x;
+    // Not x alone: the ring starts at (1000, 1000) with an outside diameter of 2000, and neither
+    // "set 1 5800; set 2 2000" nor "set 2 2000; set 3 1900" would move its left edge if stored.
+    const std::vector<int64_t> before = Numbers(c);
     const int32_t r = b.Run(c, {std::string("dialog 2196: ") + k.script + "; ok"});
     EXPECT_EQ(r, k.message ? 0 : 1) << k.script;
     if (k.message) {
       EXPECT_TRUE(b.Shown(k.message)) << k.script;
-      EXPECT_EQ(c->x, x) << k.script;
+      EXPECT_EQ(Numbers(c), before) << k.script;
+    } else {
+      // Each accepted row changes at least one of the numbers.
+      EXPECT_NE(Numbers(c), before) << k.script;
     }
   }
 }
@@ -358,13 +375,24 @@
   EXPECT_NE(c->state, 0);  // selected
   EXPECT_EQ(b.d->modified, 1);
   // Cancelled, the new ring stays as made.
-  EXPECT_TRUE(gxScriptAdd("dialog 2196: text 9 Gone; cancel"));
+  EXPECT_TRUE(gxScriptAdd("dialog 2196: set 2 1000; set 3 400; text 9 Gone; cancel"));
   // The result is 1 although the dialog was cancelled: it tells that a ring was added, and
   // cancelling drops only the dialog's entries.
   EXPECT_EQ(objAddCircText(&b.view), 1);
   int32_t rings = 0;
-  for (OBJECTSTR* o = b.d->pages[0].firstObject; o; o = o->next) rings += o->type == OBJ_CIRCTEXT;
+  // The second ring is the one that is not c, wherever it stands in the page's list.
+  CIRCTEXTSTR* added = nullptr;
+  for (OBJECTSTR* o = b.d->pages[0].firstObject; o; o = o->next) {
+    if (o->type != OBJ_CIRCTEXT) continue;
+    ++rings;
+    if (o != c) added = static_cast<CIRCTEXTSTR*>(o);
+  }
   EXPECT_EQ(rings, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Str(added->text), u"Sample");
+  EXPECT_EQ(added->width, 4800);
+  // Character size 4800 / 20 = 240, inside diameter 4800 - 3 x 240.
+  EXPECT_EQ(Fields(added).inside, 4080);
 }
 
 }  // namespace
